The direction sub-modes mean the same thing for the basic keys and for the pad's hat, yet key_input_readings.cpp works that meaning out separately for held keys, for triggered keys and for the hat. The hat even repeats the keypad codes 8, 2, 4 and 6 as bare numbers. A correction to one of these readings can easily miss the others, and two devices would then answer the same sub-mode differently. Please rework the direction part of the readings so that each sub-mode is interpreted in a single place. All answers must stay exactly as they are today.

There are three pieces of code that turn a direction sub-mode into an answer. HeldDirection does it for keys that are down, TriggeredDirection does it for new presses and repeats, and ReadPadHat does it for the hat. Each has its own switch over kFourWays, kEightWays, kUpOrDown and kLeftOrRight, and each treats the four single-direction sub-modes in its own way. The key functions go through IsOnlyDirection and OnlyDirection, while the hat lists kOnlyUp to kOnlyRight as separate cases.

None of this gives a wrong answer today, so what I am mending is the structure. The sub-mode numbers are one shared vocabulary: the enum that declares them covers both the basic keys and the hat. The code does not express that. Someone who changes how kLeftOrRight is answered has to find three switches, and the compiler does not help if one of them is forgotten, because every switch ends in a default that quietly returns 0.

What really differs between the three is the data, not the selection. Held keys take dirHeld and the plain codes such as dir4 and dirVertical. Triggered keys take presses, repeats and the gate. The hat takes two angles. So I want each source to fill in the same small record, and one function to choose from that record by sub-mode.

The record is DirectionReading. It has a points array with one bool for each Direction, plus fourWays, eightWays, upOrDown and leftOrRight, which already hold finished codes. Everything starts as false or 0, so a source that has nothing to say simply leaves its fields alone. AnswerFor takes a reading and a sub-mode, and it is the switch of HeldDirection with the fields of the record in place of the fields of GameInput.

The points array has to hold four independent flags, not one direction. A single-direction sub-mode looks only at its own flag, so with up and left both held, kOnlyLeft answers 4 and kOnlyUp answers 8. If I derived those sub-modes from the four-way code instead, one of the two would be lost. The hat needs the same freedom, because on a diagonal it should count for both of its neighbouring directions.

I consider a smaller change first, which is to give the hat the IsOnlyDirection shortcut and leave the switches where they are. That removes four cases but still leaves three places that interpret the other four sub-modes. I also consider passing callbacks or member pointers to a common function. Member pointers fit the two key readings, but not the hat, whose values are computed from angles. A plain record serves all three and is easier to read.

The gate is the part that needs the most care. In TriggeredDirection a closed gate does not silence everything. For a single direction only the repeat depends on gateOpen, while a new press in dirPressed still answers. For the other sub-modes the function returns 0 at once when the gate is closed. TriggeredDirections keeps both rules: the loop over the directions combines gateOpen with the repeat only, and the four combined codes are copied only while gateOpen is true.

As an example, say the player is waiting on input with the gate closed, left goes down in this frame, and dirPressed[kDirLeft] is 1 with dir4Repeat equal to 4. The present TriggeredDirection gives 4 for kOnlyLeft, because of the press, and 0 for kFourWays, because of the early return. With the record, points[kDirLeft] is true and fourWays stays 0, so AnswerFor gives the same 4 and 0. If left is only repeating, so that dirPressed[kDirLeft] is 0, both versions give 0 for both sub-modes.

For the hat, the centred test stays ahead of everything and returns 0 when povRaw equals kHatCentred. After it, points is filled from HatPointsUp, HatPointsDown, HatPointsLeft and HatPointsRight, in that order, which has to match Direction. That order is already a requirement for kDirectionCode, as the comment above IsOnlyDirection says, so I add no new kind of dependency, only one more place that relies on it.

The four-way hat reading compares povResolved while the others use the raw angle, and I keep that distinction explicit. It would be tempting to compute all the fields from one angle now that they sit side by side, but that would change what kFourWays answers whenever the two differ. The two angle tables passed to ExactHatCode stay as they are, so an angle that is not in its table is treated just as before.

A second example is a hat with povRaw at 4500. Today kEightWays finds 4500 in the list and gives 9. In the new code eightWays is filled by the same call, so AnswerFor returns 9 as well. With povRaw at 9000, kUpOrDown gives 0 now because the angle lies in neither vertical range, and upOrDown is computed by the same expression, so it is 0 again.

The cost is that every reading now works out all of its fields although the command asks for one of them. That is a loop over four directions and a handful of assignments, or for the hat two short table searches. A key-input command makes one such reading when it runs, so I don't think that is worth complicating the code for. In return the functions that fill the record no longer need the sub-mode at all, which also means they can't treat an unknown one in their own way.

The callers are not affected. The key-input command calls ReadBasicKeys with a braced query and ReadPadHat with a sub-mode, and both signatures stay the same. Sub-modes outside the known set, including kNoDirection, still reach the default of the remaining switch and give 0. The only other things to touch are the include of <array> for the new member, and the comment at the top of the file, which should say how keys and hat now share the interpretation.

A test should pin the equivalence, not the structure. For the keys I would set two held directions at once and check all nine sub-modes from 0 to 8, and then check a press and a repeat with the gate open and closed. For the hat I would cover the centred value, one cardinal angle, one diagonal, an angle between the listed ones, and a case where povResolved and povRaw disagree, since that last case shows whether the four-way answer still takes the right angle.

@@ -4,11 +4,13 @@
  * the input library. Nothing here writes to that state, so the order in which the readings are
  * called does not matter. In each reading the sub-mode chooses the field or test, and an unknown
  * sub-mode gives 0, or -1 for touch. For the basic keys the buttons go before the directions, and
- * a gate flag passed from step to step lets a held button silence the repeats read after it.
+ * a gate flag passed from step to step lets a held button silence the repeats read after it. Keys
+ * and hat each fill a DirectionReading, and AnswerFor alone gives the direction sub-modes meaning.
  */
 #include "game/interpreter/input/key_input_readings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -58,52 +60,66 @@
 // keep the same order.
 bool IsOnlyDirection(std::int32_t subMode) { return subMode >= kOnlyUp && subMode <= kOnlyRight; }
 
-// A single-direction sub-mode looks only at its own held flag, so kOnlyLeft answers 4 even while
-// up is held too. The other sub-modes return a code already worked out in the input state.
-std::int32_t HeldDirection(const GameInput& input, std::int32_t subMode) {
+// What one source says about the directions in this frame, ready for any sub-mode.
+struct DirectionReading {
+  // By Direction; several can be set at once.
+  std::array<bool, kDirectionCount> points{};
+  // Finished codes, 0 for no direction.
+  std::int32_t fourWays = 0;
+  std::int32_t eightWays = 0;
+  std::int32_t upOrDown = 0;
+  std::int32_t leftOrRight = 0;
+};
+
+// A single-direction sub-mode looks only at its own flag, so kOnlyLeft answers 4 even while up is
+// set too. The other sub-modes return a code already worked out in the reading.
+std::int32_t AnswerFor(const DirectionReading& reading, std::int32_t subMode) {
   if (IsOnlyDirection(subMode)) {
     const Direction d = OnlyDirection(subMode);
-    return input.dirHeld[d] != 0 ? kDirectionCode[d] : 0;
+    return reading.points[d] ? kDirectionCode[d] : 0;
   }
   switch (subMode) {
     case kFourWays:
-      return input.dir4;
+      return reading.fourWays;
     case kEightWays:
-      return input.dir8;
+      return reading.eightWays;
     case kUpOrDown:
-      return input.dirVertical;
+      return reading.upOrDown;
     case kLeftOrRight:
-      return input.dirHorizontal;
+      return reading.leftOrRight;
     default:
       return 0;
   }
 }
 
-// A new press, or the key repeat of a held direction while the gate is open.
-std::int32_t TriggeredDirection(const GameInput& input, std::int32_t subMode, bool gateOpen) {
-  if (IsOnlyDirection(subMode)) {
-    const Direction d = OnlyDirection(subMode);
+DirectionReading HeldDirections(const GameInput& input) {
+  DirectionReading reading;
+  for (std::size_t d = 0; d < kDirectionCount; ++d) reading.points[d] = input.dirHeld[d] != 0;
+  reading.fourWays = input.dir4;
+  reading.eightWays = input.dir8;
+  reading.upOrDown = input.dirVertical;
+  reading.leftOrRight = input.dirHorizontal;
+  return reading;
+}
+
+// New presses, and the key repeats of held directions while the gate is open.
+DirectionReading TriggeredDirections(const GameInput& input, bool gateOpen) {
+  DirectionReading reading;
+  for (std::size_t d = 0; d < kDirectionCount; ++d) {
     // dir4Repeat is only tested for being non-zero, whichever direction it names; the held flag
     // ties the repeat to the direction asked for.
     const bool repeated = input.dirHeld[d] != 0 && input.dir4Repeat != 0 && gateOpen;
     // A new press answers even with the gate closed; only the repeat depends on it.
-    return repeated || input.dirPressed[d] != 0 ? kDirectionCode[d] : 0;
+    reading.points[d] = repeated || input.dirPressed[d] != 0;
   }
   // The fields below are read as one value each, so here a closed gate silences the direction
   // altogether.
-  if (!gateOpen) return 0;
-  switch (subMode) {
-    case kFourWays:
-      return input.dir4Repeat;
-    case kEightWays:
-      return input.dir8Repeat;
-    case kUpOrDown:
-      return input.dirVerticalRepeat;
-    case kLeftOrRight:
-      return input.dirHorizontalRepeat;
-    default:
-      return 0;
-  }
+  if (!gateOpen) return reading;
+  reading.fourWays = input.dir4Repeat;
+  reading.eightWays = input.dir8Repeat;
+  reading.upOrDown = input.dirVerticalRepeat;
+  reading.leftOrRight = input.dirHorizontalRepeat;
+  return reading;
 }
 
 struct RepeatingButton {
@@ -191,8 +207,8 @@
     if (sub[kSubButton] != 0) result = kSubAnswer;
   }
   if (result != 0) return result;
-  return query.waiting ? TriggeredDirection(input, query.subMode, gateOpen)
-                       : HeldDirection(input, query.subMode);
+  return AnswerFor(query.waiting ? TriggeredDirections(input, gateOpen) : HeldDirections(input),
+                   query.subMode);
 }
 
 std::int32_t ReadMouse(std::int32_t subMode, bool left, bool right, bool middle, bool waiting) {
@@ -268,31 +284,19 @@
   const GameInput& input = g_GameInput;
   const std::int32_t angle = input.povRaw;
   if (angle == kHatCentred) return 0;
-  switch (subMode) {
-    case kFourWays:
-      // Four ways compares the resolved angle, while the other sub-modes use the raw one; the
-      // centred test above is on the raw angle for all of them.
-      return ExactHatCode(input.povResolved, {0, 9000, 18000, 27000}, {8, 6, 2, 4});
-    case kEightWays:
-      return ExactHatCode(angle, {0, 4500, 9000, 13500, 18000, 22500, 27000, 31500},
-                          {8, 9, 6, 3, 2, 1, 4, 7});
-    case kOnlyUp:
-      return HatPointsUp(angle) ? 8 : 0;
-    case kOnlyDown:
-      return HatPointsDown(angle) ? 2 : 0;
-    case kOnlyLeft:
-      return HatPointsLeft(angle) ? 4 : 0;
-    case kOnlyRight:
-      return HatPointsRight(angle) ? 6 : 0;
-    case kUpOrDown:
-      // The two ranges do not overlap, so the order of the tests is free; a hat at 9000 lies in
-      // neither and gives 0.
-      return HatPointsDown(angle) ? 2 : HatPointsUp(angle) ? 8 : 0;
-    case kLeftOrRight:
-      return HatPointsLeft(angle) ? 4 : HatPointsRight(angle) ? 6 : 0;
-    default:
-      return 0;
-  }
+  DirectionReading reading;
+  // In the order of Direction.
+  reading.points = {HatPointsUp(angle), HatPointsDown(angle), HatPointsLeft(angle), HatPointsRight(angle)};
+  // Four ways compares the resolved angle, while the other sub-modes use the raw one; the
+  // centred test above is on the raw angle for all of them.
+  reading.fourWays = ExactHatCode(input.povResolved, {0, 9000, 18000, 27000}, {8, 6, 2, 4});
+  reading.eightWays = ExactHatCode(angle, {0, 4500, 9000, 13500, 18000, 22500, 27000, 31500},
+                                   {8, 9, 6, 3, 2, 1, 4, 7});
+  // The two ranges do not overlap, so the order of the tests is free; a hat at 9000 lies in
+  // neither and gives 0.
+  reading.upOrDown = HatPointsDown(angle) ? 2 : HatPointsUp(angle) ? 8 : 0;
+  reading.leftOrRight = HatPointsLeft(angle) ? 4 : HatPointsRight(angle) ? 6 : 0;
+  return AnswerFor(reading, subMode);
 }
 
 std::int32_t ReadTouch(std::int32_t subMode, std::int32_t index) {
